Seeding the server from a content folder makes more file-system lookups than the copying needs. The picture of a valid daily entry is resolved twice, the target folder is checked again for each file even when the file before it went to the same place, and each storage file has its path and the storage root canonicalised just to find its relative name. With many small files this slows seeding down. Please cut these repeated lookups. The files copied, their target paths, the copy counts, the skip reasons and the behaviour of ReadDailySet should stay as they are.

The work here grows with the number of files in the content folder, so that number decides what matters. The server runs SeedFromContent with its configured content folder, and an error from it is passed back to the caller, so whoever starts the server probably waits for this step. For small pictures and storage files, the lookups around a copy can be a noticeable share of its cost. I see three places where the code asks the file system something it already knows.

The first is in CopyTree. The target is built from fs::relative(it->path(), from, ec), and the standard defines that function as taking weakly_canonical of both arguments before comparing them. Both paths are therefore examined on disk for each regular file, and the canonical form of from is worked out again each time although it does not change during the walk. The iterator is constructed from from, so its paths already begin with the same components, and a purely lexical comparison is enough.

Take from as content/storage, to as files/storage and an entry content/storage/icons/a.png. At present both paths are canonicalised, the relative part comes out as icons/a.png, and the target is files/storage/icons/a.png. With lexically_relative the result is the same icons/a.png and the same target, with no disk access for that step. A root written as ../content/storage also works, because the leading components match one by one. The iterator does not follow directory links by default, so no link below the root can make the two answers differ. If the root itself is a link, both paths still carry the same prefix.

The second is fs::create_directories(target.parent_path(), ec), which runs before each copy in both loops. For a folder that already exists, it still has to check the disk. Neighbouring files usually share a parent, so I want a small helper, MakeParentFolder, that remembers the last parent it made and returns early when the next target has the same one. I considered a set of all folders seen, but one remembered path covers the common run of files in a single folder. When the walk comes back from a subfolder, the cost is one extra check.

The helper must not remember a folder whose creation failed. Today a later file tries again, and that should remain so. On an error it therefore clears lastParent, and the next target goes through create_directories once more. The copy after a failed creation still reports its own failure through copy_file and is not counted, exactly as now.

The third is the picture lookup. ReadDailySet calls ResolveInside to decide whether an entry is valid and throws the path away, then SeedFromContent calls it again for the same name to get the source. ResolveInside follows symbolic links and checks for a regular file, so it is not a cheap string operation. With two valid entries whose pictures are cat.png and dog.png, the present code makes four ResolveInside calls and two create_directories calls in the picture loop. With the paths kept, it makes two ResolveInside calls and one create_directories call, and both pictures are still copied and counted.

To keep the paths, I move the reading into an internal ReadEntries that also fills a vector of resolved sources, one per entry it adds to result.rebuses. SeedResult belongs to the public interface and ReadDailySet has a fixed signature, so neither should carry this detail. ReadDailySet becomes a thin wrapper that discards the sources, and its skip reasons and error text come from the same code as before.

One case needs care. SeedFromContent receives result by reference, and its picture loop covers all of result.rebuses, including any entries the caller put there beforehand. If sources held only the new entries, the indexes would be off. I therefore start it with one empty path per existing entry and resolve an empty one inside the loop. A picture that still cannot be resolved is not copied or counted, as today, and its parent folder is still created.

The obvious larger saving would be to skip files that look unchanged, for instance with copy_options::update_existing. I reject it because that option compares modification times, so replacing a picture with an older file would leave the old picture being served. It would also change what picturesCopied and storageFilesCopied mean. I keep overwrite_existing, and I leave the symlink_status check alone because it is what keeps links out of the storage copy.

A test should pin down the results rather than the number of calls. It should seed a storage tree with files at the root and in nested subfolders and compare target paths, contents and storageFilesCopied, once with a plain content path and once with one containing "..". For pictures, it should cover one folder, a nested name, two entries sharing a picture (counted twice), a missing picture between two valid ones, and a result that already holds an entry. The missing-picture case matters most, since it would expose sources getting out of step with result.rebuses.

@@ -24,26 +24,41 @@
   return true;
 }
 
+// Creates the folder a file is to be copied into, unless it is `lastParent`, the one made for the file
+// before; a folder that could not be made is tried again for the next file.
+void MakeParentFolder(const fs::path& target, fs::path& lastParent) {
+  fs::path parent = target.parent_path();
+  if (parent == lastParent) return;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec)
+    lastParent.clear();
+  else
+    lastParent = std::move(parent);
+}
+
 // Copies the regular files below a folder (symbolic links and other kinds are left out).
 int CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return 0;
   int copied = 0;
+  fs::path lastParent;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     auto status = it->symlink_status(ec);
     if (ec || !fs::is_regular_file(status)) continue;
-    fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) continue;
-    fs::create_directories(target.parent_path(), ec);
+    // The iterator's paths begin with `from` as given, so the disk need not be asked.
+    fs::path target = to / it->path().lexically_relative(from);
+    MakeParentFolder(target, lastParent);
     if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) ++copied;
   }
   return copied;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadDailySet(const fs::path& contentDir, SeedResult& result) {
+// Reads the daily set into `result`; for each entry added to `result.rebuses`, the resolved file of its
+// picture is added to `sources`.
+std::optional<std::string> ReadEntries(const fs::path& contentDir, SeedResult& result,
+                                       std::vector<fs::path>& sources) {
   fs::path file = contentDir / "daily" / "daily.json";
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -85,28 +100,42 @@
       result.skipped.push_back(rebus.id + ": \"picture\" must name a file in pictures/");
       continue;
     }
-    if (!ResolveInside(pictures, rebus.picture)) {
+    auto source = ResolveInside(pictures, rebus.picture);
+    if (!source) {
       result.skipped.push_back(rebus.id + ": picture " + rebus.picture + " not found");
       continue;
     }
+    sources.push_back(std::move(*source));
     result.rebuses.push_back(std::move(rebus));
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadDailySet(const fs::path& contentDir, SeedResult& result) {
+  std::vector<fs::path> sources;
+  return ReadEntries(contentDir, result, sources);
+}
+
 std::optional<std::string> SeedFromContent(const fs::path& contentDir, const fs::path& filesDir,
                                            GameStore& store, SeedResult& result) {
-  if (auto error = ReadDailySet(contentDir, result)) return error;
+  // In step with `result.rebuses`; empty for entries that the caller had in it already.
+  std::vector<fs::path> sources(result.rebuses.size());
+  if (auto error = ReadEntries(contentDir, result, sources)) return error;
   std::error_code ec;
   fs::create_directories(filesDir / "pictures", ec);
   fs::create_directories(filesDir / "storage", ec);
   if (ec) return "cannot create " + filesDir.string() + ": " + ec.message();
   fs::path pictures = contentDir / "daily" / "pictures";
-  for (const auto& rebus : result.rebuses) {
-    auto source = ResolveInside(pictures, rebus.picture);
-    fs::path target = filesDir / "pictures" / rebus.picture;
-    fs::create_directories(target.parent_path(), ec);
-    if (source && fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec))
+  fs::path lastParent;
+  for (size_t i = 0; i < result.rebuses.size(); ++i) {
+    const std::string& picture = result.rebuses[i].picture;
+    fs::path& source = sources[i];
+    if (source.empty()) source = ResolveInside(pictures, picture).value_or(fs::path());
+    fs::path target = filesDir / "pictures" / picture;
+    MakeParentFolder(target, lastParent);
+    if (!source.empty() && fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
       ++result.picturesCopied;
   }
   result.storageFilesCopied = CopyTree(contentDir / "storage", filesDir / "storage");
